When a rope joint's line setting goes from the laid-out rope back to a plain line, the line layer gives up its physics but keeps the sagging curve in its stored path, and it stays marked as a rope. Turning physics on for that layer later can therefore bring back a rope nobody asked for. Such a line should become plain again: a straight two-point path between the joint's ends, or between the rope's own ends when the joint has none to give, with the rope setting off. Lines that are not marked as ropes should keep their path.

syncJointLines handles a wanted line in one of two ways. A rope goes to layOutRopeLine, which writes a curve of 33 points. For any other line, the pass looks the layer up, and if physics is on, it sets physics to false and does nothing more. That second branch is also where a former rope ends up once its joint asks for a plain line. The comment there says that the line gives up its physics, and that is exactly all it gives up.

So the layer keeps two leftovers. The shape.path value is still the sagging curve, and physics.rope is still true, because layOutRopeLine switches it on and this branch does not switch it off. While the joint supplies the drawing, the stale path is probably hidden. It is still the layer's stored value, though, and anyone who edits the path or turns physics back on meets the old rope.

The remedy belongs in this branch, since it already represents the moment a line stops being a rope. I considered removing the layer and letting the pass make a fresh one, which would give a clean two-point path. That would throw away the stroke, name and stacking order the user may have set on the layer, and it would change the layer's id. Converting the layer in place keeps all of that.

The branch needs a reliable sign that the line was a rope. The physics flag is not enough: a user can switch physics off by hand before changing the joint, and then the present condition skips the layer altogether. A plain line can also have physics on without being a rope. The physics.rope value is the better sign, so isRopeLine reads that. It also makes the conversion happen once, because the conversion sets the value to false and later passes no longer see a rope.

The new path runs between the same two points a new line would use, taken from jointLine at the owner's in time. Those points are in composition coordinates, while the stored path is in the space of the line layer at time 0. layOutRopeLine already does that conversion, so I move the matrix into lineSpace and use it in both places. If they computed it separately, a later change to one could make the line jump when the setting is switched. The two-point path itself also becomes a helper, straightPath, shared with the code that makes a new line.

jointLine can give no result, for instance for a disabled or broken joint. A new line falls back to stand-by ends of (0, 0) and (1, 0) in that case, but that would be wrong here, because it would shrink a visible rope to a stub. The rope's own first and last vertices are a better answer, and they are already in layer space, so they need no mapping. If the stored path has fewer than two vertices, there is nothing to straighten. The path then stays as it is, and only physics and the rope value are switched off.

Take a rope from (0, 0) to (200, 0) on a layer whose matrix is the identity. It is stored as 33 vertices, with the middle ones hanging below the chord. When the joint's line setting becomes 1, the present lines leave those 33 vertices and the true physics.rope, and only physics becomes false. With the new lines, the path holds two vertices, (0, 0) and (200, 0), and both physics and physics.rope are false. If the joint is disabled at that point, the result is the same two vertices, this time read from the ends of the old curve.

I write all of it inside the one mutateLayer call the branch already makes, so the physics flag, the rope value and the path change together as one recorded change. Because this bypasses setValue, endRope clears the keys of both properties itself. Otherwise, a keyed path would go on showing the curve over the new plain value. The rope's start and end settings stay as they are, since layOutRopeLine writes them again if the joint goes back to a rope.

A plain line with physics on but physics.rope false behaves as it does today: physics goes off and the path is not touched. A line with neither is skipped without a change. As far as callers are concerned, the pass runs after a joint parameter is set, so changing the line setting is enough to trigger the conversion.

A test should switch a rope joint from 2 to 1 and check for two vertices at the joint's ends, physics off and physics.rope false. It should repeat this with physics switched off by hand beforehand, and with a joint that has no ends to give. A further case should pin that a second pass leaves a path edited after the conversion alone, and that going back to 2 lays the rope out again.

@@ -17,8 +17,8 @@
 // joints that ask for a line, removes line layers that have lost their joint or repeat another
 // one, then adds the missing lines. A line is tied to its joint by the lineOf and lineEffect ids
 // it stores. Rope lines go on to layOutRopeLine, which bends the path into a sagging curve of the
-// wanted length and turns on rope physics. The syncingJoints flag keeps a pass from starting
-// inside another.
+// wanted length and turns on rope physics. A line that stops being a rope gets a straight path
+// again. The syncingJoints flag keeps a pass from starting inside another.
 struct WantedLine {
   ObjectId owner = 0;
   ObjectId effect = 0;
@@ -72,6 +72,55 @@
   return v ? std::optional(*v) : std::nullopt;
 }
 
+// One straight segment without tangents.
+Path straightPath(Vec2 a, Vec2 b) {
+  Path path;
+  path.vertices = {PathVertex{a.x, a.y, 0, 0, 0, 0, 0}, PathVertex{b.x, b.y, 0, 0, 0, 0, 0}};
+  return path;
+}
+
+// Composition coordinates to the space of the line layer, taken at time 0.
+Mat3 lineSpace(const Project& project, ObjectId comp, ObjectId line) {
+  return flatten(layerMatrix(project, comp, line, 0)).inverse();
+}
+
+// Reads the rope setting and not the physics flag, which the user may have turned off by hand.
+bool isRopeLine(const Layer& line) {
+  const Property* p = line.contentProperty(keys::physicsRope);
+  const bool* on = p ? std::get_if<bool>(&p->value) : nullptr;
+  return on && *on;
+}
+
+// The path, in layer space, for a line that stops being a rope. When the joint has no line to give
+// at the owner's in time, the rope's own ends are kept. No result when those are missing too.
+std::optional<Path> straightenedPath(const Project& project, ObjectId comp, const Layer& line,
+                                     const Layer& owner, const EffectInstance& joint) {
+  const CompData* c = project.findComp(comp);
+  if (!c) return std::nullopt;
+  if (const auto ends = jointLine(*c, owner, joint, owner.in)) {
+    const Mat3 toLayer = lineSpace(project, comp, line.id);
+    return straightPath(toLayer.map(ends->from), toLayer.map(ends->to));
+  }
+  const Property* p = line.contentProperty(keys::shapePath);
+  const Path* rope = p ? std::get_if<Path>(&p->value) : nullptr;
+  if (!rope || rope->vertices.size() < 2) return std::nullopt;
+  const PathVertex& a = rope->vertices.front();
+  const PathVertex& b = rope->vertices.back();
+  return straightPath({a.x, a.y}, {b.x, b.y});
+}
+
+// Keys go as well, or a keyed curve would still show over the new plain value.
+void endRope(Layer& line, const std::optional<Path>& path) {
+  if (Property* rope = line.contentProperty(keys::physicsRope)) {
+    rope->value = false;
+    rope->keys.clear();
+  }
+  Property* shape = line.contentProperty(keys::shapePath);
+  if (!shape || !path) return;
+  shape->value = *path;
+  shape->keys.clear();
+}
+
 } // namespace
 
 // Percentages below 100 count as 100, and the extra 1.5 percent plus 2 leaves some slack even
@@ -135,8 +184,7 @@
         a = ends->from;
         b = ends->to;
       }
-      Path path;
-      path.vertices = {PathVertex{a.x, a.y, 0, 0, 0, 0, 0}, PathVertex{b.x, b.y, 0, 0, 0, 0, 0}};
+      const Path path = straightPath(a, b);
       std::string name = owner->name + lineWord(joint->effect) + " Line";
       line = addPathLayer(comp, std::move(name), path, project.layerIndex(comp, w.owner) + 1);
       if (line == 0) continue;
@@ -162,12 +210,17 @@
       continue;
     }
     const Layer* l = project.findLayer(comp, line);
-    // A line that is no longer a rope gives up its physics.
-    if (l && l->physics)
-      mutateLayer(comp, line, [](Layer& x) {
-        x.physics = false;
-        return true;
-      });
+    if (!l) continue;
+    const bool wasRope = isRopeLine(*l);
+    if (!l->physics && !wasRope) continue;
+    // A line that is no longer a rope gives up its physics and its sagging curve.
+    std::optional<Path> straight;
+    if (wasRope) straight = straightenedPath(project, comp, *l, *owner, *joint);
+    mutateLayer(comp, line, [wasRope, &straight](Layer& x) {
+      x.physics = false;
+      if (wasRope) endRope(x, straight);
+      return true;
+    });
   }
 }
 
@@ -201,7 +254,7 @@
 
   // The curve is worked out in composition coordinates, but the path is stored in the space of the
   // line layer, taken at time 0.
-  const Mat3 toLayer = flatten(layerMatrix(project, comp, line, 0)).inverse();
+  const Mat3 toLayer = lineSpace(project, comp, line);
   const Vec2 control{(a.x + b.x) / 2, (a.y + b.y) / 2 + sag};
   Path path;
   for (int i = 0; i <= 32; ++i) {
